When the local test server gives up on something, it does so silently. If it cannot open its listening port, it stays unstarted without giving a reason. A request whose head is too long or breaks off is never recorded, a body that ends early is recorded as if it were complete, and a reply that cannot be sent is simply abandoned. The failing test then points at the client. Please have the server say on stderr what went wrong in these cases, with the request line or system error where there is one. An ordinary stop should not cause such messages, and what clients receive must not change.

The server is a scripted peer for the client under test, so its own failures matter mainly because they look like client failures. At several points the present code decides that it cannot go on, and it takes a `return` or a `break` without leaving any trace. The test then fails on a missing request or an odd client result, and nothing says which side caused it.

The constructor is the clearest case. A failure of `socket`, `bind`, `listen` or `getsockname` leads to a bare `return`, and the comment below these checks says that `port_` then stays 0 with no acceptor running. Tests build their URLs from the server's base URL, so after such a failure they probably try to connect to port 0 and report a connection error. The system's error number, which would explain it at once, is lost.

In `Serve`, the loop that looks for the end of a head joins two different outcomes in one condition: `pending.size() > kMaxHead` and a false result from `fill()`. Both set `open` to false and leave the loop, so the request never reaches `requests_`. A test that counts requests sees one too few and cannot tell an oversized head from one that was cut off.

The body is subtler, because the request is recorded. The wait loop ends either when `body_len` bytes are there or when `fill()` gives up, and `req.body` takes whatever has arrived. Suppose a client sends `POST /form HTTP/1.1` with a `Content-Length` of 10 and closes after `abcd`. The present lines record the body `abcd` and say nothing. The new lines record the same body and also write `body ended after 4 of 10 bytes: "POST /form HTTP/1.1"`, after a prefix with the server's address.

For a cut head, take a client that sends `GET /book HTTP/1.1`, a line break and `Host: a`, and then closes. That is 27 bytes without a blank line, so today the connection ends and no request appears. With the change the outcome is the same, but stderr gets `connection ended 27 bytes into a head, request not recorded: "GET /book HTTP/1.1"`. If the client closes with `pending` empty, there is no message, because that is how a connection normally ends between requests.

The last silent spot is the reply script. When `SendAll` fails, the loop breaks and the remaining steps are dropped. The useful facts here are which step failed, out of how many, for which request, and with what error. A script made with `Raw("")`, then a pause, then a `Send` has three steps, because the empty raw reply is a step too. If its final send fails, the message names step 3 of 3, which matches how the test wrote the script.

I write to stderr rather than storing the messages for tests to query. A query would need a new member in the class declaration, and every test would have to remember to ask. A line on stderr lands next to the test runner's own output, where someone studying a failure already looks. I also don't make it depend on a switch: these events are exceptional for most tests, and a message that has to be enabled first is missing exactly when a failure is hard to repeat.

The risk of writing unconditionally is noise from a server that is being stopped. The opening comment says that `Stop` sets `stopping_` and then shuts every open client, so workers blocked in a receive or a send come back with a failure that is intended. The cut head, the short body and the failed send therefore check `stopping_` before they write anything. A pause cut short by a stop stays silent as well, since its `break` is untouched. The oversized head needs no such check, because the number of bytes received proves it regardless of any stop.

A test that deliberately closes its client in the middle of a download can still produce a line about a failed send. I accept that. The line is true, it changes no result, and the server has no way of knowing that the client meant to leave.

The order of operations around the error number needs care. Building a string may allocate, and that can overwrite the system's last error. `NoteSetupFailure` therefore reads `net::LastSocketError()` before it does anything else, and the send branch stores the number before it looks at `stopping_` or composes text. This relies on `SendAll` returning straight after the failing send, which it probably does but which deserves a check. I use the program's own helper instead of `errno`, because on Windows socket errors are not reported there. The text comes from `std::system_category()`, and the number is always printed beside it, since the wording differs between systems.

Request bytes cannot go to the terminal as they are. Tests for a web client may send unusual bytes on purpose, and a zero byte would end the output of `fputs` early. `QuoteFirstLine` keeps printable ASCII and writes any other byte as `\xNN`, so a byte 0xFF in a target appears as `\xFF`. It stops at the first line break and shows at most 120 bytes, followed by dots when the line is longer. The limit matters most for the oversized head, which may be more than 1048576 bytes without a single line break.

Several workers can report at the same time. `Note` builds the full line, including the newline, and hands it over in one `fputs` call, so messages from different connections don't interleave. None of the new messages is written while `mutex_` is held: the head and body messages come before the lock that guards `requests_`, and the send message comes from the step loop after that lock is released. Slow output therefore cannot hold up a test that is asking for the recorded requests.

The behaviour towards the client has to stay exactly as it is. The head loop still tests the length first and calls `fill()` only when the head is not too long, and both outcomes still set `open` to false and break. The step loop still stops at the first failed send. The constructor still returns at the same four points, with the listener closed by its owner. What a caller can newly notice is the output on stderr.

A test should capture stderr and pin down the two worked examples above, together with the recorded body `abcd` and the unchanged request count for the cut head. It should also occupy a port with one server, start a second on the same fixed port, and expect port 0 plus a message naming the call that failed; that call may differ by platform because of address reuse, so the test should not insist on `bind`. Finally, stopping a server during a long pause should leave stderr empty. I would match on the stable parts of each message and leave out the system's error text.

@@ -5,12 +5,17 @@
  * carries requests until a reply without KeepOpen ends it, gracefully or, with Reset, abortively.
  * mutex_ guards requests_, clients_ and workers_; Stop sets stopping_, shuts every open client,
  * wakes pauses through stop_cv_ and joins the acceptor, then the workers.
+ * A failed start, a head or body that breaks off, an oversized head and a reply that cannot be
+ * sent are told on stderr, so a failing test shows whether its server was the cause. What a stop
+ * cuts short is not.
  */
 #include "local_server.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vorlane::test {
 namespace {
@@ -39,6 +44,48 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes one line about the server on `port` to stderr. The whole line goes out in a single
+// call, so lines from different workers do not mix.
+void Note(int port, std::string_view what) {
+  std::string line = "LocalServer 127.0.0.1:" + std::to_string(port) + ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Number and text, because the text for one error differs between systems.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// To be called right after the socket call named `call` has failed.
+void NoteSetupFailure(int port, std::string_view call) {
+  // Read before anything else: building the message may overwrite the last error.
+  const int error = net::LastSocketError();
+  Note(port, "not started, " + std::string(call) + " failed with " + ErrorText(error));
+}
+
+// The first line of `bytes` in quotes, for a message. Bytes outside printable ASCII become \xNN,
+// and a line longer than kMaxShown is cut and followed by dots.
+std::string QuoteFirstLine(std::string_view bytes) {
+  constexpr size_t kMaxShown = 120;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view line = bytes.substr(0, bytes.find("\r\n"));
+  std::string quoted = "\"";
+  for (char c : line.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += line.size() > kMaxShown ? "\"..." : "\"";
+  return quoted;
 }
 
 // Waits up to 50 ms for data; 1 readable, 0 nothing yet, -1 error. Through the
@@ -124,7 +171,10 @@
 
 LocalServer::LocalServer(Handler handler, int port) : handler_(std::move(handler)) {
   net::UniqueSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
-  if (!listener.valid()) return;
+  if (!listener.valid()) {
+    NoteSetupFailure(port, "socket");
+    return;
+  }
 #ifndef _WIN32
   if (port != 0) {
     // A fixed port must be free again at once when a demo is restarted.
@@ -137,10 +187,19 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose; getsockname below reads the choice back.
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-  if (::listen(listener.get(), 64) != 0) return;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    NoteSetupFailure(port, "bind");
+    return;
+  }
+  if (::listen(listener.get(), 64) != 0) {
+    NoteSetupFailure(port, "listen");
+    return;
+  }
   net::SockLen len = sizeof addr;
-  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    NoteSetupFailure(port, "getsockname");
+    return;
+  }
   port_ = ntohs(addr.sin_port);
   // Any failure above leaves port_ 0, no acceptor and the listener closed by UniqueSocket.
   listener_ = listener.release();
@@ -251,7 +310,16 @@
     size_t end;
     // Bytes past a head stay in pending, so pipelined requests are parsed in turn.
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (pending.size() > kMaxHead || !fill()) {
+      const bool too_long = pending.size() > kMaxHead;
+      if (too_long || !fill()) {
+        // With nothing pending the connection just ended between requests, which is normal.
+        if (too_long) {
+          Note(port_, "head longer than " + std::to_string(kMaxHead) +
+                          " bytes, request not recorded: " + QuoteFirstLine(pending));
+        } else if (!pending.empty() && !stopping_) {
+          Note(port_, "connection ended " + std::to_string(pending.size()) +
+                          " bytes into a head, request not recorded: " + QuoteFirstLine(pending));
+        }
         open = false;
         break;
       }
@@ -275,6 +343,10 @@
     // as it came.
     while (pending.size() < body_len && fill()) {
     }
+    if (pending.size() < body_len && !stopping_) {
+      Note(port_, "body ended after " + std::to_string(pending.size()) + " of " +
+                      std::to_string(body_len) + " bytes: " + QuoteFirstLine(req.head));
+    }
     req.body = pending.substr(0, std::min(body_len, pending.size()));
     pending.erase(0, req.body.size());
     {
@@ -284,10 +356,20 @@
     }
 
     Reply reply = handler_(req);
+    size_t step_number = 0;  // counted from 1 in the message; pauses and empty sends count too
     for (const Reply::Step& step : reply.steps()) {
+      ++step_number;
       // A stop cuts the script short, as does a failed send.
       if (step.pause.count() > 0 && !Wait(step.pause)) break;
-      if (!step.bytes.empty() && !SendAll(client, step.bytes)) break;
+      if (!step.bytes.empty() && !SendAll(client, step.bytes)) {
+        const int error = net::LastSocketError();
+        if (!stopping_) {
+          Note(port_, "reply cut off at step " + std::to_string(step_number) + " of " +
+                          std::to_string(reply.steps().size()) + ", send failed with " +
+                          ErrorText(error) + ": " + QuoteFirstLine(req.head));
+        }
+        break;
+      }
     }
     // Without KeepOpen the loop ends after this reply.
     open = reply.keep_open();
